While the board's buffer is full, BulkWrite offers the waiting print data again after every millisecond. Each offer copies up to 32 MiB into a new request, only to hear that nothing was taken. Each offer also tells the driver that the transfer has the full time-out, although one deadline covers the whole write. A print-data write should offer less often the longer the board takes nothing, and return to quick offers once data moves. Commands should keep their present quick retry. Each offer should carry the time left, and no pause should be set to run past the deadline.

BulkWrite computes one deadline from timeoutMs and loops until everything is sent, a call fails or the deadline has passed. When WriteOnce reports 0 bytes taken, the loop sleeps for kRetryPause, which is 1 ms, and offers the same piece again. That is cheap for a 16-byte command frame. For print data it is wasteful, because a piece can be kUsbMaxTransfer bytes, that is 32 MiB, and WriteOnce allocates a request vector and copies the whole piece into it behind the header on every call. A board that stays full therefore makes the program do its heaviest work exactly when no progress is possible.

The second weakness is in the same loop. The deadline covers the whole write, yet WriteOnce receives the original timeoutMs on every pass and puts it into header.timeoutMs. The protocol describes that field as the time the program gives the transfer. A driver that acts on it could hold a late piece for the full time-out again, so the write could last far longer than the caller allowed. Whether a given driver really waits is something I would still have to check, but the value is wrong either way.

Take a print-data write of 32 MiB with a time-out of 100 ms to a board that takes nothing, and ignore the time the calls themselves need. Today the piece is offered at 0, 1, 2, 3 ms and so on, about a hundred times, and every header says 100. With the pause doubling from 1 ms up to 16 ms, the offers fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms. That is 11 offers, and their headers say 100, 99, 97, 93, 85, 69, 53, 37, 21, 5 and 0. Both versions return 0.

Doubling suits this better than a longer fixed pause. A board that is full only for a moment is still asked again after 1 ms, and the pause grows only while the refusals continue. Any accepted byte sets the pause back to kRetryPause, and after a partial write the rest is still offered at once. The cost is that room in the buffer may be noticed up to 16 ms late after a long stall, which seems acceptable for print data. I also considered offering smaller pieces to a full board, but that changes the transfers the board receives, and a write could then reach its deadline with less delivered than the board had room for.

The growth applies to kUsbPipeDataOut only. A command frame is small, so copying it again costs almost nothing, and a late command matters more than a few extra calls. For every other pipe the longest pause equals kRetryPause, so doubling has no effect there.

The end of the write needs care. A 16 ms pause that starts 5 ms before the deadline would overrun it, so the sleep is limited to until - now. The loop then makes one last offer at the deadline, so room that appears during the final pause is still used. The header of that offer says 0, a value that the present code already sends for a time-out of 0 or below.

Rounding and sign matter for the time left. I round up, so that a fraction of a millisecond is not reported as 0 while time remains. The first offer uses the same clock reading as the deadline, so it carries exactly the caller's time-out. MillisecondsLeft gives 0 when the deadline lies in the past, which also covers a negative timeoutMs, so WriteOnce no longer needs its own clamp. The check after each offer stays where it is, so a time-out of 0 still makes one attempt.

A test with a driver that always takes 0 should pin down that print data is offered far fewer times than once per millisecond, that the header times never increase, and that the first one equals the caller's time-out. A second test should let the driver refuse a few offers, take part of the data and refuse again, and expect the pause to start over at 1 ms. On the command pipe the pauses should stay at 1 ms, apart from a shorter one just before the deadline.

@@ -2,7 +2,8 @@
  * Moves data to and from a USB board through control calls on three device files, one for each
  * pipe. Open leaves all three open or closes them again. BulkWrite finds the file with Pipe, cuts
  * the data into pieces and advances by the count WriteOnce reports, while BulkRead makes a single
- * call and returns what it got.
+ * call and returns what it got. While the board takes none of the print data, BulkWrite offers it
+ * less and less often, and each offer tells the driver how much of the time-out is left.
  */
 #include "platform/UsbDevice.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-// How long a writer waits before it offers the board the rest again.
+using Clock = std::chrono::steady_clock;
+
+// How long a writer first waits before it offers the rest again to a board that took nothing.
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
+// Every offer of print data copies a piece of up to kUsbMaxTransfer bytes, so on that pipe the
+// pause doubles with each refusal until it reaches this length.
+constexpr auto kLongestDataPause = std::chrono::milliseconds(16);
+
+// The time from now to the deadline in milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point now, Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -68,8 +80,8 @@
                          int timeoutMs) {
     drv::UsbBulkTransfer header;
     header.pipe = pipe;
-    // A negative time-out would turn into a huge unsigned one, so it is sent as 0.
-    header.timeoutMs = static_cast<uint32_t>(std::max(timeoutMs, 0));
+    // MillisecondsLeft gives no negative time, which would turn into a huge unsigned one here.
+    header.timeoutMs = static_cast<uint32_t>(timeoutMs);
     // The control call takes one input buffer, so the header and the data are copied into one
     // block, header first.
     std::vector<uint8_t> request(sizeof header + static_cast<std::size_t>(size));
@@ -90,17 +102,30 @@
     if (file == nullptr || data == nullptr || size <= 0) return 0;
     // One deadline covers the whole write. It is tested only after a piece has been offered, so
     // even a time-out of 0 makes one attempt.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto now = Clock::now();
+    const auto until = now + std::chrono::milliseconds(timeoutMs);
+    // A command frame is small and should not be late, so its pause does not grow.
+    const auto longestPause = pipe == drv::kUsbPipeDataOut ? kLongestDataPause : kRetryPause;
+    auto pause = kRetryPause;
     int sent = 0;
     while (sent < size) {
         // A write of 70 MiB goes out as 32, 32 and 6 MiB when the board takes each piece whole.
         const int piece = std::min(size - sent, static_cast<int>(drv::kUsbMaxTransfer));
-        const int taken = WriteOnce(*file, pipe, data + sent, piece, timeoutMs);
+        const int taken =
+            WriteOnce(*file, pipe, data + sent, piece, MillisecondsLeft(now, until));
         if (taken < 0) break;
         sent += taken;
-        if (sent == size || std::chrono::steady_clock::now() >= until) break;
+        now = Clock::now();
+        if (sent == size || now >= until) break;
         // Pause only when nothing was taken; after a partial write the rest is offered at once.
-        if (taken == 0) std::this_thread::sleep_for(kRetryPause);
+        if (taken > 0) {
+            pause = kRetryPause;
+            continue;
+        }
+        // The last pause ends at the deadline, which leaves one more offer.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min(pause * 2, longestPause);
+        now = Clock::now();
     }
     // A failed call also ends here, so a count below size can mean a time-out or a lost device.
     return sent;
